The simulator can pull the cable only after a chosen command or at a time fixed before the start. In training, or in a test that waits for some state of the panel, the right moment is not known in advance. Sending SIGUSR1 to a running simulator should pull the cable, as often as wanted, and the simulator should keep running. The help text should mention it. Today that signal ends the process.

OnSignal ignores its argument and sets g_stop for whatever signal it is installed on. Main installs it on SIGINT, SIGTERM and SIGHUP, and then alternates between testing g_stop and calling pause. SIGUSR1 has no handler, so its default action applies and the process is terminated. A running simulator therefore handles no signal that asks for anything except its end.

A signal is the natural channel here, because the process already waits for signals and its first output line is data for a parent program. Reading commands from stdin would need a parser and a rule for end of file. The runner has what I need: WithSim holds the board still while a function runs on it, and RequestHangUp asks for the cable to be pulled once the output has drained. The handler itself must not take a lock, so it only sets a second flag, g_hangUp, and main makes the call. I leave restarts out, since the cable is the fault that someone at the desk wants to trigger by hand.

The existing wait needs care. If a signal arrives after the g_stop test but before pause, the flag is set, yet main sleeps until the next signal. With repeated hang-up requests this window matters more, because main now also does work between two waits. I block the handled signals before Start and wait with sigsuspend, which restores the earlier mask only while it waits. The board thread probably starts inside Start and so inherits the blocked mask, which keeps the handler on the main thread. Testing g_hangUp before the wait also covers a request that arrives after the handler is installed but before the mask is set. As pause is no longer used, signal.h takes the place of unistd.h.

Take SIGUSR1 sent once to a running simulator. Under the present lines the process dies. Under the new ones g_hangUp becomes 1, sigsuspend returns, and g_stop is still 0, so the loop clears g_hangUp, requests the hang-up and waits again. SIGTERM still sets g_stop to 1, the loop ends, and main calls Stop and returns 0. If both flags are set when the loop condition is tested, the stop wins. Several SIGUSR1 signals that arrive before main gets to them count as one pull, which suits a cable.

A test should send SIGUSR1, expect a new pty path on stdout and connect through it, then do the same again to show that the flag is cleared, and finally send SIGTERM and expect exit status 0. It should exchange a command with the board before the first signal, because SIGUSR1 still has its default action until the handler is installed. It remains to be checked how a request behaves during an endless flood, where the output may never drain.

@@ -8,13 +8,17 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
-#include <unistd.h>
-
-// Set only by OnSignal and polled by main's pause loop. volatile sig_atomic_t is the type a
-// handler may write.
+#include <signal.h>
+
+// Set by OnSignal and polled by main's wait loop, which clears g_hangUp again. volatile
+// sig_atomic_t is the type a handler may write.
 static volatile std::sig_atomic_t g_stop = 0;
-static void OnSignal(int) {
-    g_stop = 1;
+static volatile std::sig_atomic_t g_hangUp = 0;
+static void OnSignal(int sig) {
+    if (sig == SIGUSR1)
+        g_hangUp = 1;
+    else
+        g_stop = 1;
 }
 
 namespace {
@@ -89,7 +93,8 @@
         "Prints the pty's path; connect the panel (or any terminal program) to it or to the\n"
         "--link path. Fault options make the board misbehave on purpose; a command trigger\n"
         "matches a command line that starts with the given text (\"*\": every command), a time is "
-        "in ms since start.");
+        "in ms since start.\n"
+        "Send SIGUSR1 to the running simulator to pull the cable at that moment.");
     parser.addHelpOption();
     const QList<QCommandLineOption> options = {
         {"link", "Also make PATH a symlink to the pty (kept across hang-ups).", "PATH"},
@@ -217,15 +222,25 @@
     // The runner owns the transport from here on. Output is paced at the wire rate unless
     // --no-pace is set.
     TSimRunner runner(std::move(pty), opt, !parser.isSet("no-pace"));
-    // Installed before Start, so a signal at any later point stops the board cleanly.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
+    // Installed before Start, so a signal at any later point is handled. Blocked except inside
+    // sigsuspend, so that none slips in between a check of the flags and the wait.
+    sigset_t handled, unblocked;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        std::signal(sig, OnSignal);
+        sigaddset(&handled, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &handled, &unblocked);
     runner.Start();
-    // pause returns after each caught signal, and the loop re-checks the flag. Stop then joins the
-    // board thread before main returns.
-    while (!g_stop)
-        ::pause();
+    // sigsuspend returns after each caught signal, and the loop re-checks the flags. Stop then
+    // joins the board thread before main returns.
+    while (!g_stop) {
+        if (g_hangUp) {
+            g_hangUp = 0;
+            runner.WithSim([](TBoardSim& sim) { sim.RequestHangUp(); });
+        }
+        sigsuspend(&unblocked);
+    }
     runner.Stop();
     return 0;
 }
